The log pane's tests do not cover a user who backs out of the clear question or the save dialog by closing it. The print test cancels its dialog but never checks that the log is left as it was. A pane that cleared the log because the question was closed, or wrote a file after the save dialog was closed, would pass today. Please cover closing these three dialogs: the log text must stay the same, and a closed save dialog must neither create a file nor touch an existing one whose name was already entered. Existing checks must stay.

The pane has three tool buttons that open a dialog, and in each case the user can change their mind. The tests mostly follow the answers that the dialogs offer. For clearing, there is a refused case, after which the log text must equal `before`, and an accepted case that clicks Yes. For printing, the handler calls `dialog->reject()`, and the only thing compared afterwards is the dialog's parent. Closing a dialog with its window's close button is not exercised for clearing or saving.

This matters because closing is a different route through the program than clicking a button. A message box that is closed reports a result that the code has to interpret, and code that tests for the wrong value would treat "no answer" as consent. A file dialog that is closed yields no chosen file, even if a name already stands in its name field. For a log, the cost of getting either wrong is lost data: the log is emptied, or an older copy is overwritten.

Take the clear question with the log holding the lines that end in "keep 0", "keep 1" and "keep 2". Under the present lines, a program that cleared on anything but No would still pass, because the refused case gives a refusal and the accepted case clicks Yes. With a third case that closes the box, a program that cleared on closing leaves an empty document, and the comparison with `before` fails. The correct program keeps the three lines and passes.

I place that case between the refused and the accepted one. At that point the log is known to be intact, because the refused case has just compared it, and the accepted case still needs it to be full so that clearing means something. The same `before` text serves both comparisons. I also check the question's text while the box is open, so that the test knows it closes the clear question and not some other message box.

All three cases need the same step: wait for a modal widget of a given type, do something small with it, then close it. I write that once as `dismissModal`, on top of `whenModal`, which the print test already uses with a handler and a flag that is read afterwards. Building on it means that the polling and the time limit, which probably live in `whenModal`, are not written a second time. The result keeps the same form, so a caller can still require that the dialog really turned up.

The order inside `dismissModal` is deliberate. A `QCOMPARE` that fails inside a lambda returns only from that lambda. If the closing call stood in the same lambda after the check, a wrong text would skip it and leave the dialog open, and `click()` would not return while the dialog runs its own event loop. With the check in `prepare` and the `close()` outside it, the dialog is closed even after a failed check, and the test fails with its message instead of hanging.

I use `close()` rather than `reject()` because it takes the route of the window's close button, including the close event. For a plain `QDialog` this ends in a rejection. A `QMessageBox` additionally picks its escape button, which for a Yes and No question is No, so the box does accept being closed. The print test can use the same helper: its dialog still ends rejected, and its parent is still recorded before that.

Saving needs a new test function, because a dismissed save has its own preconditions. The handler types a full path into `fileNameEdit` before the dialog is closed. An empty name field would prove little, since there would be nothing to write to. With a name in place, the test separates "a name was entered" from "the name was accepted", and only the second may lead to a file.

I run it for two targets in one temporary folder. "not made.log" does not exist, and "older copy.log" holds the 14 bytes of "an older copy" with its newline. After each dismissal the folder's file list must be exactly "older copy.log", which also catches a file written under some other name in that folder. At the end the older file is read back and must equal what was put there. If the program wrote the log despite the dismissal, the first target would add a second entry to the list, and the second target would replace the 14 bytes. The present lines would notice neither.

The loop also shows that a dismissed save does not block the next one, because the second click has to produce a dialog again for `*dismissed` to be true. I compare the log text in each round too, since turning down a copy should not alter what is being copied. The function goes before `saveWritesTheLogToTheChosenFile`, so an ordinary save still follows the two dismissed ones when the whole program of tests runs.

In the print test I write two lines first, so that the comparison has something to lose, and take the text before the click. The new comparison comes after the `QSKIP`, because on a platform that offers no print dialog there is no dismissal to judge. The check of the parent stays as it is. The comment there should say that the dialog is closed and that the log stays, because that is what the function now covers.

I leave a save that is confirmed but cannot be written out of this. `_AppLog` declares a separate report for a copy that fails, and how that report is presented still has to be checked before a test can rely on it. The file's opening comment gains a few words on dismissal, because it lists what the tests cover. Nothing in the program changes, and the new checks expect only what a closed dialog means: no consent, no file and an unchanged log.

@@ -1,9 +1,10 @@
 // ctest-label: gui
 // The log pane: it shows the application log's own document, its tool
 // buttons clear and save the log through their dialogs (driven here by a
-// timer that finds the active modal widget), and the view follows new lines
-// only while the user is at the bottom. A log save that fails is told in
-// the pane.
+// timer that finds the active modal widget), a dialog that is closed without
+// an answer changes neither the log nor any file, and the view follows new
+// lines only while the user is at the bottom. A log save that fails is told
+// in the pane.
 
 #include "flashtest.h"
 
@@ -64,6 +65,18 @@
     return handled;
 }
 
+// Turns away the next modal widget of type T, as the user does with the
+// window's close button. prepare runs on it first; the widget is closed even
+// when a check in prepare fails and returns early. True once one turned up.
+template<typename T>
+std::shared_ptr<bool> dismissModal(std::function<void(T *)> prepare)
+{
+    return whenModal<T>([prepare](T *dialog) {
+        prepare(dialog);
+        dialog->close();
+    });
+}
+
 QToolButton *toolButton(const ApplicationLog &pane, const char *name)
 {
     return pane.findChild<QToolButton *>(QString::fromLatin1(name));
@@ -199,11 +212,54 @@
         QVERIFY(*refused);
         QCOMPARE(log->toPlainText(), before);
 
+        // Closed without an answer: as good as refused.
+        auto dismissed = dismissModal<QMessageBox>([](QMessageBox *box) {
+            QCOMPARE(box->text(), QStringLiteral("Clear all log data?"));
+        });
+        toolButton(pane, "toolButtonClear")->click();
+        QVERIFY(*dismissed);
+        QCOMPARE(log->toPlainText(), before);
+
         auto accepted = whenModal<QMessageBox>(
             [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         toolButton(pane, "toolButtonClear")->click();
         QVERIFY(*accepted);
         QCOMPARE(log->toPlainText(), QString());
+    }
+
+    // A name stands in the dialog already when it is closed: a new file is
+    // not made, and an older one keeps its content.
+    void dismissedSaveWritesNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("not made.log"));
+        const QString existing = folder.filePath(QStringLiteral("older copy.log"));
+        const QByteArray olderText("an older copy\n");
+        QFile older(existing);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(olderText), qint64(olderText.size()));
+        older.close();
+
+        ApplicationLog pane(false, QString());
+        pane.show();
+        writeLines(2, QStringLiteral("not saved "));
+        QTextDocument *log = _AppLog::instance()->document();
+        const QString before = log->toPlainText();
+        QVERIFY(before.contains(QStringLiteral("not saved 1")));
+
+        for (const QString &target : {missing, existing}) {
+            auto dismissed = dismissModal<QFileDialog>([target](QFileDialog *dialog) {
+                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
+            });
+            toolButton(pane, "toolButtonSave")->click();
+            QVERIFY2(*dismissed, qPrintable(target));
+            QCOMPARE(log->toPlainText(), before);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                     QStringList(QStringLiteral("older copy.log")));
+        }
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), olderText);
     }
 
     void saveWritesTheLogToTheChosenFile()
@@ -266,18 +322,23 @@
 
     void printOffersThePrintDialog()
     {
-        // Only the way to the print dialog: it is cancelled, nothing prints.
+        // Only the way to the print dialog: it is closed, nothing prints and
+        // the log stays as it was.
         ApplicationLog pane(false, QString());
         pane.show();
+        writeLines(2, QStringLiteral("not printed "));
+        QTextDocument *log = _AppLog::instance()->document();
+        const QString before = log->toPlainText();
+        QVERIFY(before.contains(QStringLiteral("not printed 1")));
         QPointer<QWidget> dialogParent;
-        auto offered = whenModal<QPrintDialog>([&dialogParent](QPrintDialog *dialog) {
+        auto offered = dismissModal<QPrintDialog>([&dialogParent](QPrintDialog *dialog) {
             dialogParent = dialog->parentWidget();
-            dialog->reject();
         });
         toolButton(pane, "toolButtonPrint")->click();
         if (!*offered)
             QSKIP("no print dialog on this platform");
         QCOMPARE(dialogParent.data(), static_cast<QWidget *>(&pane));
+        QCOMPARE(log->toPlainText(), before);
     }
 };
 
